Load scripts for the ad simulator are awkward to write in the settings file. A run of the same result has to be spelled out entry by entry, so trying out a game's retry behaviour needs a long list. A space after a comma makes a valid entry count as malformed and drops it, and in the network list the space becomes part of the network's name.

Let a script entry carry a repeat count, as in "fail:NoFill*3,ok", with a warning and a skip for an unusable count. Ignore blanks around outcomes, networks and placements. Scripts and lists written without blanks must read as they do now.

The weakness is in how `AdMediationSimulatorSettings::From` reads its texts. The "loads" script of a format is cut at each comma, and each piece goes to `AdOutcome::Parse` exactly as it stands. That function accepts "ok" or "fail:" followed by a known code name and rejects everything else. There is no short form for a run of equal outcomes, and one stray blank is enough to make an entry invalid.

Take the script "fail:NoFill*3,ok", which is what one would naturally try for three failures and then a success. Today the first piece is "fail:NoFill*3", the lookup of "NoFill*3" finds no such code, and the entry is reported and skipped. What remains is a single "ok", so the very first load succeeds and the retry path under test never runs. With the change the script expands to four outcomes: NoFill three times, then success.

Blanks cause a similar shift. For "ok, fail:NoFill" the second piece is " fail:NoFill" with a leading space, so it does not start with "fail:" and is dropped with a warning. The script then holds one outcome instead of two, and the second load follows the fill setting. After the change both outcomes are kept. The warning does appear today, but it says the entry is neither ok nor fail:<code>, which is puzzling to someone looking at an entry that plainly is one.

The network list has the quieter version of the same fault, because nothing there is validated. "A:p1, B:p2" gives a second network whose name is " B", with the space included. `EndLoad` and the test ad probably pass that name on to callbacks and to the screen, where a comparison with "B" would fail for no visible reason. Trimming the entry, and then the name and placement on either side of the colon, gives "B" and "p2".

Both loops split at commas in the same way, with the same search and the same step past the comma. If I put trimming into each of them, I would have two copies of a slightly longer loop. I prefer one `SplitList` that returns the trimmed pieces, and two small readers on top of it, `ReadScript` and `ReadNetworks`. `From` then only says which key goes where, which is easier to follow than the present nesting.

The pieces are `std::string_view`s into the text being split, so that text has to outlive them. `SimText` returns a `std::string` by value, therefore each reader keeps it in a named local for the whole loop. In the `outcome` lambda the string is a temporary, but it lives until the end of the full expression, and the parsed `AdOutcome` holds only an error code, so nothing refers to the text afterwards.

I considered teaching `AdOutcome::Parse` about the count, and decided against it. It returns one outcome and is public, so a count would have nowhere to go in its result. It would also be wrong for "fill" and "display", which are single outcomes: "fail:NoFill*3" there should stay malformed, and it does, because the lambda calls `Parse` directly. I add a comment to `Parse` that says where counts and blanks are handled.

Another way would be to store the count next to the outcome and decrement it as loads finish. That needs a new field in the settings structure and new logic where loads end. Expanding the run while reading keeps `loads` a plain vector with one element per load, which is also what code that fills the settings directly relies on. `EndLoad` needs no new behaviour, only a sentence in its comment about the expansion.

Expansion makes the size of the vector depend on a number typed by hand, so it needs a bound. I set the limit at 1000 repeats per entry, held in `kMaxRepeats`. That is far more than a retry test is likely to need, and it stops a slipped digit from allocating an enormous vector. A permanent result does not need a huge count anyway, since the fill setting applies once the script is used up.

The count is read with `std::from_chars` into a `size_t`, and the whole text after the star must be consumed. So "ok*", "ok*0", "ok*-2", "ok*2x" and "ok*1001" are all refused, while "ok*1" and "ok * 1000" are accepted. `from_chars` does not depend on the locale and does not throw, which suits a reader that warns and carries on. The split is at the first star, so "ok**2" leaves "*2" as the count and is refused too.

A refused count gets its own warning, because the existing sentence would be untrue for an entry such as "ok*0". The existing wording stays character for character for an entry whose outcome is unknown, and that check comes first, so "nonsense*0" produces one warning and not two. Both texts name the settings source and the key but not the value, in keeping with how the settings report malformed entries elsewhere.

Empty entries need care so that present results hold. In "ok,,ok" the middle piece is still empty, still fails to parse and is still reported, while an empty network entry is still passed over silently. A trailing comma still adds nothing. I trim the whole list before splitting it, so "ok, " behaves like "ok,", and a script of blanks alone yields no outcomes and no warning. A network list of blanks alone now counts as having no entries and leaves the default networks in place, where today it would create a network named with a space.

The check for a present "ads.networks" key becomes unnecessary. With the key unset, `SimText` gives the empty fallback, `ReadNetworks` returns an empty vector, and the defaults stay, as they do now. The guard against an empty result remains, because the network choice takes the counter modulo the size of the list.

Tests should pin down the expansion first: "fail:NoFill*3,ok" gives four elements, with the code set in the first three and absent in the last. Next come the counts at 1, 1000, 0 and 1001, and a count that is missing altogether, each checked together with its warning or the lack of one. A script with blanks should equal the same script without them, and "A:p1, B:p2" should give the names "A" and "B". Finally, a "fill" of " ok " should be accepted without a warning, and a "fill" with a count should still keep its default.

@@ -9,7 +9,9 @@
 #include "platform/sdk/ad_mediation_simulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "platform/device/device_info.h"
@@ -36,6 +38,9 @@
                                             "NetworkError",   "NetworkTimeout", "NoNetwork",
                                             "FullscreenAdAlreadyShowing", "FullscreenAdNotReady",
                                             "DontKeepActivitiesEnabled"};
+// The longest run one script entry may ask for. Runs are expanded when the settings are read, so
+// this keeps a slipped digit from filling the memory.
+constexpr size_t kMaxRepeats = 1000;
 
 AdErrorInfo ErrorOf(AdErrorCode code, std::string_view network) {
   AdErrorInfo error;
@@ -47,6 +52,82 @@
   return error;
 }
 
+// The text without the blanks around it: " ok " gives "ok", and blanks alone give "".
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts a comma-separated setting into trimmed entries, which point into `list`. For "a, b" the
+// first pass takes character 0 and the second starts at 2. An empty entry between two commas is
+// kept for the caller to judge; a trailing comma adds nothing.
+std::vector<std::string_view> SplitList(std::string_view list) {
+  list = Trimmed(list);
+  std::vector<std::string_view> entries;
+  for (size_t begin = 0; begin < list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    entries.push_back(Trimmed(list.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return entries;
+}
+
+struct ScriptEntry {
+  std::string_view outcome;
+  std::optional<size_t> repeats;  // none: the count is malformed or out of range
+};
+
+// "fail:NoFill*3" gives "fail:NoFill" and 3; an entry without a star counts once.
+ScriptEntry SplitRepeats(std::string_view entry) {
+  const size_t star = entry.find('*');
+  if (star == std::string_view::npos) return {entry, size_t{1}};
+  const std::string_view digits = Trimmed(entry.substr(star + 1));
+  const char* const end = digits.data() + digits.size();
+  size_t count = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, count);
+  // All of the text must be the number, so "3x" is refused and not read as 3.
+  const bool valid = error == std::errc() && stop == end && count >= 1 && count <= kMaxRepeats;
+  return {Trimmed(entry.substr(0, star)), valid ? std::optional<size_t>(count) : std::nullopt};
+}
+
+// Reads a comma-separated list of outcomes with optional repeat counts into one outcome per load,
+// in the order EndLoad consumes them. A bad entry is reported and skipped.
+std::vector<AdOutcome> ReadScript(const SdkSettings& settings, const std::string& key) {
+  std::vector<AdOutcome> loads;
+  const std::string script = settings.SimText(key, "");
+  const std::string where = "settings: " + settings.source + ": \"simulators." + key + "\"";
+  for (const std::string_view entry : SplitList(script)) {
+    const ScriptEntry parts = SplitRepeats(entry);
+    const std::optional<AdOutcome> outcome = AdOutcome::Parse(parts.outcome);
+    if (!outcome)
+      Log::Warning(where + " has an entry that is neither ok nor fail:<code>; it is skipped");
+    else if (!parts.repeats)
+      Log::Warning(where + " has an entry whose repeat count is not a whole number from 1 to " +
+                   std::to_string(kMaxRepeats) + "; it is skipped");
+    else
+      loads.insert(loads.end(), *parts.repeats, *outcome);
+  }
+  return loads;
+}
+
+// Entries are "name" or "name:placement", split at the first colon: "A:p1, B" gives A with
+// placement p1 and B with none. Empty entries are passed over.
+std::vector<AdNetwork> ReadNetworks(const SdkSettings& settings) {
+  std::vector<AdNetwork> networks;
+  const std::string list = settings.SimText("ads.networks", "");
+  for (const std::string_view entry : SplitList(list)) {
+    if (entry.empty()) continue;
+    const size_t colon = entry.find(':');
+    AdNetwork network;
+    network.name = std::string(Trimmed(entry.substr(0, colon)));
+    if (colon != std::string_view::npos) network.placement = std::string(Trimmed(entry.substr(colon + 1)));
+    networks.push_back(std::move(network));
+  }
+  return networks;
+}
+
 // Rounds up, so 4.2 seconds left shows "5" and "0" appears only once the time is used up; negative
 // values also show "0".
 std::string Seconds(double seconds) { return std::to_string(static_cast<int>(std::ceil(std::max(0.0, seconds)))); }
@@ -64,7 +145,8 @@
 }
 
 // An outcome without a failure code means success. "fail:NoFill" drops its first five characters
-// and looks up "NoFill"; an unknown name makes the whole text invalid.
+// and looks up "NoFill"; an unknown name makes the whole text invalid. This takes one bare outcome:
+// the settings readers above strip blanks and repeat counts first.
 std::optional<AdOutcome> AdOutcome::Parse(std::string_view text) {
   if (text == "ok") return AdOutcome{};
   if (!text.starts_with("fail:")) return std::nullopt;
@@ -82,7 +164,7 @@
   // warning.
   const auto outcome = [&](const std::string& key, AdOutcome fallback) {
     if (!settings.HasSimulator(key)) return fallback;
-    if (std::optional<AdOutcome> parsed = AdOutcome::Parse(settings.SimText(key, ""))) return *parsed;
+    if (std::optional<AdOutcome> parsed = AdOutcome::Parse(Trimmed(settings.SimText(key, "")))) return *parsed;
     Log::Warning("settings: " + settings.source + ": \"simulators." + key +
                  "\" is neither ok nor fail:<code>; the default is kept");
     return fallback;
@@ -92,39 +174,11 @@
     AdFormatSimSettings& format = s.formats[i];
     format.fill = outcome(prefix + "fill", {});
     format.display = outcome(prefix + "display", {});
-    // The script is a comma-separated list of outcomes, consumed by EndLoad one per finished load.
-    // For "ok,fail:NoFill" the first pass takes characters 0 to 2 and the second starts at 3. An
-    // empty entry between two commas is reported and skipped; a trailing comma adds nothing.
-    const std::string script = settings.SimText(prefix + "loads", "");
-    for (size_t begin = 0; begin < script.size();) {
-      size_t end = script.find(',', begin);
-      if (end == std::string::npos) end = script.size();
-      if (std::optional<AdOutcome> parsed = AdOutcome::Parse(std::string_view(script).substr(begin, end - begin)))
-        format.loads.push_back(*parsed);
-      else
-        Log::Warning("settings: " + settings.source + ": \"simulators." + prefix +
-                     "loads\" has an entry that is neither ok nor fail:<code>; it is skipped");
-      begin = end + 1;
-    }
-  }
-  // Entries are "name" or "name:placement", split at the first colon: "A:p1,B" gives A with
-  // placement p1 and B with none. A list without entries leaves the defaults in place, because the
-  // network choice later divides by the list's size.
-  if (settings.HasSimulator("ads.networks")) {
-    std::vector<AdNetwork> networks;
-    const std::string list = settings.SimText("ads.networks", "");
-    for (size_t begin = 0; begin < list.size();) {
-      size_t end = list.find(',', begin);
-      if (end == std::string::npos) end = list.size();
-      const std::string entry = list.substr(begin, end - begin);
-      const size_t colon = entry.find(':');
-      if (!entry.empty())
-        networks.push_back(colon == std::string::npos ? AdNetwork{entry, ""}
-                                                      : AdNetwork{entry.substr(0, colon), entry.substr(colon + 1)});
-      begin = end + 1;
-    }
-    if (!networks.empty()) s.networks = std::move(networks);
-  }
+    format.loads = ReadScript(settings, prefix + "loads");
+  }
+  // A missing list or one without entries leaves the defaults in place, because the network choice
+  // later divides by the list's size.
+  if (std::vector<AdNetwork> networks = ReadNetworks(settings); !networks.empty()) s.networks = std::move(networks);
   s.revenue = settings.SimNumber("ads.revenue", s.revenue);
   s.countdown = settings.SimNumber("ads.countdown", s.countdown);
   s.rewardedEarlyClose = settings.SimChoice("ads.rewarded.early_close", {"false", "true"}, 0) == 1;
@@ -248,7 +302,8 @@
 
 // Turns a due load into its result. Scripted outcomes are used up first, then every load follows
 // the fill setting: with the script "fail:NoFill,ok" the first load fails, the second succeeds and
-// the third uses fill.
+// the third uses fill. Repeat counts are already expanded here: "fail:NoFill*3,ok" covers four
+// loads.
 void AdMediationSimulator::EndLoad(AdUnitFormat format) {
   FormatState& state = formats_[Index(format)];
   AdFormatSimSettings& sim = settings_.formats[Index(format)];
